The splash and the About picture are meant to show a disk being swept clean, but the sweeping hardly shows. The swept part of the platter differs from the dusty part only by having no specks, and the metal shading makes it the darker of the two. The broom moves no dust, and some sparkles sit beside the dusty part. Please make both pictures tell the story at a glance: a dull dusty stretch, a brighter swept one, dust gathering and flying in front of the broom, and sparkles on the clean metal. Texts must stay readable.

The motif depends on one contrast, dusty against clean, and the present drawing barely makes it. In drawPlatter the only sign of dust is the loop of 26 small brown ellipses. The clean swathe is simply where the loop puts nothing, so the viewer has to infer it from missing specks that are little more than a pixel in radius.

The shading makes this worse. The gradient g runs from the upper left of the platter to the lower right, from QColor(250, 250, 255) at its start to QColor(96, 104, 120) at its end. The specks cover 150 to 332.5 degrees, which is the left, the top and the upper right. The swept part is therefore mostly the lower right, where the metal is darkest, and a viewer who reads bright as clean gets the picture backwards.

A worked example shows the size of the effect. On the splash the platter is centred at (340, 140) with radii 98 and 52. At 0.75 of the radius on the far left, which is dusty, the gradient is at about 0.21 and gives roughly (213, 218, 228). At the mirrored point on the far right, which is clean, it is at about 0.79 and gives roughly (147, 155, 169). The dusty side is clearly the brighter one.

I could turn the gradient round, but its light comes from the upper left and the shadow is offset to the right and down, so a reversed gradient would contradict the shadow. I prefer to keep the metal as it is and lay two translucent bands over the tracks: a brown film on the dusty stretch and a white sheen on the swept one. With the film at alpha 90, the left example point becomes about (177, 169, 162). With the sheen at alpha 80, the right one becomes about (181, 186, 196). The clean side is then slightly brighter and cool, while the dusty side is dull and brownish.

Both bands have the same shape, a ring sector between 0.54 and 0.92 of the radius, so one helper that returns a QPainterPath serves both. The specks lie between 0.58 and 0.88, so the film surrounds them. The direction needs care: the speck loop uses cosine and sine with y growing downwards, so its angles grow clockwise, while QPainterPath::arcTo counts counter-clockwise. The helper negates the angles, and that is the likeliest place for a mistake. An arc on an elliptical rectangle is a stretched circular arc, which matches the way the loop multiplies by rx and ry separately.

The start and the extent of the dusty stretch should exist only once, because film, sheen and specks must agree on them. I name them as two constants, 150 and 182.5 degrees. Dividing the span by 25 gives the present step of 7.3 degrees, so speck 0 still sits at 150 and speck 25 at 332.5, and the specks do not move. The sheen takes the remaining 177.5 degrees, so the two bands meet without overlapping.

The paint order within the platter matters too. At present the ellipse is filled and outlined in one call, and the ring pen follows. I fill first, then lay the bands, then stroke the outline, and leave the rings after that. The rings and the rim stay crisp instead of being tinted. The pen is already Qt::NoPen from the shadow at that point, so neither the fill nor the bands get a stray border.

The broom needs dust in front of it. The film starts at 150 degrees, and with the present positions that edge falls under the bristles in both pictures, so the broom already stands exactly where dust and clean metal meet. As the dust lies clockwise from there, the leading side of the bristles is the left one in the broom's own coordinates. That is where a ridge of gathered dust belongs, with smaller specks flying off ahead of it.

To keep that dust attached to the bristles, I draw it in the same coordinates as the broom. Two calls with separately typed positions would drift apart as soon as somebody moves the broom. A small struct holding head, length and angle, passed both to drawBroom and to the dust function, rules that out. drawBroom is called only from these pictures, in an unnamed namespace, so changing its parameters affects nobody outside. The functions declared in pictures.h keep their signatures.

The flying dust crosses both the metal and the background, and that background is dark on the splash and light in the About picture. One flat colour would be lost in one of them. I use the brown of the platter's specks with a thin light outline: the outline separates a speck from the dark blue, and the brown carries it on the light ground. All sizes, including the pen, are multiples of len, so the dust shrinks with the broom from 120 to 58.

The texts set the limit on how far the dust may spread. On the splash the description box ends at x 216, and in the About picture the caption box ends at x 120. With the spread I choose, the leftmost speck reaches about x 242 on the splash and about x 122 in the About picture, so both boxes stay clear. The second margin is narrow, so a comment there should state it, and the splash comment has to name the dust instead of the bristles as the nearest thing.

The sparkles also have to move. On the splash, the ones at (250, 110) and (402, 100) lie at the edge of the dusty stretch, and the one at (232, 160) is off the platter altogether. The first would also sit among the flying specks. In the About picture (120, 72) has the same problem. I place all of them inside the rim and within the clean angles, keeping (300, 186) and (420, 150), which already qualify. The counts stay at five and three, so the pattern of large and small sparkles is the same.

The scatter must remain free of random numbers, as it is now, because every run should draw the same picture. The same fmod expression that places the specks on the platter can vary the ridge and the flying dust. I leave decoration() alone: the skin draws it too, and it does not need the broom to do its job there.

A test can work on the returned images. Two calls of splash() should be equal pixel for pixel. The pixel at (413, 140) should have a higher blue value than the one at (266, 140), which is false under the present lines, and the description box should contain no dust brown. Since main.cpp snaps the pictures to a palette before writing them, the film and the sheen should also be checked by eye in the written files, because a small palette could flatten such soft tints.

@@ -1,7 +1,7 @@
 /*
  * Paints pictures at fixed pixel sizes and returns them in true colour. Each picture function
  * takes a canvas, paints it from back to front and returns the image, so the order of calls is the
- * stacking order. The platter and broom helpers scale with their arguments and restore the
+ * stacking order. The platter, broom and dust helpers scale with their arguments and restore the
  * painter, which lets the splash and the About picture share them at different sizes. Positions
  * are plain pixel numbers tied to the canvas size, so a new size means new positions.
  */
@@ -17,7 +17,27 @@
 
 using namespace art;
 
-// a platter seen at an angle, with a track of dust specks and a clean swathe
+// The stretch of the platter that is still dusty, in degrees. As y grows downwards, angles run
+// clockwise: from 150 at the lower left over the top to 332.5 at the right. The broom stands at
+// the start of the stretch, and the rest of the platter is swept.
+constexpr double kDustFrom = 150;
+constexpr double kDustSpan = 182.5;
+
+// The band of tracks between 0.54 and 0.92 of the radius, over the given clockwise angles.
+// QPainterPath counts angles counter-clockwise, hence the minus signs.
+QPainterPath trackBand(const QPointF &c, double rx, double ry, double from, double span)
+{
+    const QRectF outer(c.x() - rx * 0.92, c.y() - ry * 0.92, rx * 1.84, ry * 1.84);
+    const QRectF inner(c.x() - rx * 0.54, c.y() - ry * 0.54, rx * 1.08, ry * 1.08);
+    QPainterPath band;
+    band.arcMoveTo(outer, -from);
+    band.arcTo(outer, -from, -span);
+    band.arcTo(inner, -(from + span), span);
+    band.closeSubpath();
+    return band;
+}
+
+// a platter seen at an angle, with a dull stretch of dusty tracks and a bright, clean swathe
 void drawPlatter(QPainter &p, const QPointF &c, double rx, double ry)
 {
     p.save();
@@ -27,16 +47,25 @@
     // The shadow lies 4 right and 6 down and goes first, so that the platter covers all but its
     // edge.
     p.drawEllipse(c + QPointF(4, 6), rx, ry);
+    // The metal darkens towards the lower right, where the clean swathe lies; the film and the
+    // sheen below make up for that.
     QLinearGradient g(c.x() - rx, c.y() - ry, c.x() + rx, c.y() + ry);
     g.setColorAt(0, QColor(250, 250, 255));
     g.setColorAt(0.45, QColor(170, 180, 196));
     g.setColorAt(0.55, QColor(206, 214, 226));
     g.setColorAt(1, QColor(96, 104, 120));
-    p.setPen(QPen(QColor(40, 44, 60), 1.2));
     p.setBrush(g);
     p.drawEllipse(c, rx, ry);
+    // A film of dust on the unswept tracks and a sheen on the swept ones. Both go under the
+    // outline and the rings, which stay crisp that way.
+    p.setBrush(QColor(110, 80, 40, 90));
+    p.drawPath(trackBand(c, rx, ry, kDustFrom, kDustSpan));
+    p.setBrush(QColor(255, 255, 255, 80));
+    p.drawPath(trackBand(c, rx, ry, kDustFrom + kDustSpan, 360 - kDustSpan));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 44, 60), 1.2));
+    p.drawEllipse(c, rx, ry);
     p.setPen(QPen(QColor(120, 128, 146, 160), 1));
-    p.setBrush(Qt::NoBrush);
     // Four rings, at 0.82, 0.68, 0.54 and 0.40 of the radius; the next step, 0.26, ends the loop
     // before the hub at 0.2.
     for (double k = 0.82; k > 0.35; k -= 0.14)
@@ -49,12 +78,11 @@
     // dust left on the outer tracks
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 80, 40));
-    // The specks run from 150 to 332.5 degrees. As y grows downwards, that leads from the lower
-    // left over the top to the right, and the rest of the platter stays clean. The fmod term
-    // scatters them between 0.58 and 0.88 of the radius (0.58, 0.691, 0.802, 0.613 and so on)
-    // without random numbers, so every run draws the same picture.
+    // The 26 specks stand at even angles from one end of the dusty stretch to the other. The fmod
+    // term scatters them between 0.58 and 0.88 of the radius (0.58, 0.691, 0.802, 0.613 and so
+    // on) without random numbers, so every run draws the same picture.
     for (int i = 0; i < 26; ++i) {
-        const double a = (150 + i * 7.3) * M_PI / 180.0;
+        const double a = (kDustFrom + i * kDustSpan / 25) * M_PI / 180.0;
         const double k = 0.58 + 0.3 * std::fmod(i * 0.37, 1.0);
         p.drawEllipse(QPointF(c.x() + rx * k * std::cos(a), c.y() + ry * k * std::sin(a)), 1.3,
                       1.1);
@@ -62,15 +90,25 @@
     p.restore();
 }
 
+// A broom's place in a picture: the point where handle and binding meet, the length of the handle
+// and the angle. The broom and its dust are drawn from the same values, so they stay together.
+struct Broom
+{
+    QPointF head;
+    double len;
+    double angleDeg;
+};
+
 // Works in the broom's own coordinates: the origin is where handle and binding meet, the handle
 // goes up to -len and the bristles down to 0.42 len. A positive angle turns it clockwise. On the
 // splash, len 120 at 55 degrees from (300, 150) puts the handle's end near (398, 81).
-void drawBroom(QPainter &p, const QPointF &head, double len, double angleDeg)
-{
+void drawBroom(QPainter &p, const Broom &broom)
+{
+    const double len = broom.len;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(head);
-    p.rotate(angleDeg);
+    p.translate(broom.head);
+    p.rotate(broom.angleDeg);
     // handle
     p.setPen(QPen(QColor(80, 40, 10), len * 0.06, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), QPointF(0, -len));
@@ -102,6 +140,37 @@
     p.restore();
 }
 
+// The dust in front of the broom, in the broom's own coordinates. The left side of the bristles
+// leads, as the dusty stretch of the platter lies clockwise from the broom. Goes after the broom,
+// so that the ridge overlaps the bristles.
+void drawSweptDust(QPainter &p, const Broom &broom)
+{
+    const double len = broom.len;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(broom.head);
+    p.rotate(broom.angleDeg);
+    // The brown of the platter's specks shows on a light ground, the pale outline on a dark one.
+    p.setPen(QPen(QColor(250, 220, 120), len * 0.006));
+    p.setBrush(QColor(110, 80, 40));
+    // a ridge along the leading edge, growing towards the tips
+    for (int i = 0; i < 12; ++i) {
+        const double t = i / 11.0;
+        const double ahead = 0.03 * std::fmod(i * 0.37, 1.0);
+        const double r = len * (0.012 + 0.008 * t);
+        p.drawEllipse(QPointF(-len * (0.12 + 0.07 * t + ahead), len * (0.2 + 0.2 * t)), r,
+                      r * 0.8);
+    }
+    // specks flying off ahead: the farther they are, the smaller and the more scattered
+    for (int i = 0; i < 16; ++i) {
+        const double t = i / 15.0;
+        const double spread = 0.16 * t * (std::fmod(i * 0.37, 1.0) - 0.5);
+        const double r = len * (0.014 - 0.006 * t);
+        p.drawEllipse(QPointF(-len * (0.24 + 0.34 * t), len * (0.4 - 0.3 * t + spread)), r, r);
+    }
+    p.restore();
+}
+
 // The first and then every third sparkle gets the full size, the others 60 percent: with size 9
 // and five points that is 9, 5.4, 5.4, 9, 5.4.
 void sparkles(QPainter &p, const QList<QPointF> &at, double size)
@@ -126,8 +195,11 @@
     for (int y = 0; y < 226; y += 16)
         p.drawLine(0, y, 463, y);
     drawPlatter(p, QPointF(340, 140), 98, 52);
-    drawBroom(p, QPointF(300, 150), 120, 55);
-    sparkles(p, {{250, 110}, {402, 100}, {300, 186}, {420, 150}, {232, 160}}, 9);
+    const Broom broom{QPointF(300, 150), 120, 55};
+    drawBroom(p, broom);
+    drawSweptDust(p, broom);
+    // all on the clean part of the platter
+    sparkles(p, {{362, 176}, {394, 166}, {300, 186}, {420, 150}, {330, 182}}, 9);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(pixelFont(46, true));
     shadowText(p, QRect(22, 30, 300, 60), Qt::AlignLeft | Qt::AlignVCenter,
@@ -137,7 +209,7 @@
                QColor(255, 236, 120), QColor(0, 0, 30));
     p.setFont(pixelFont(12));
     p.setPen(QColor(200, 228, 236));
-    // The box ends at x 216, short of the bristles, whose leftmost corner is near x 245.
+    // The box ends at x 216, short of the flying dust, whose leftmost speck is near x 242.
     p.drawText(QRect(26, 124, 190, 80), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Finds temporary and backup files on your drives and sweeps "
                               "them away."));
@@ -163,8 +235,11 @@
     shadowText(p, QRect(10, 4, 220, 38), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Purlox 98"), Qt::white, QColor(0, 0, 30), 2);
     drawPlatter(p, QPointF(168, 88), 46, 24);
-    drawBroom(p, QPointF(150, 92), 58, 55);
-    sparkles(p, {{120, 72}, {212, 70}, {196, 112}}, 6);
+    // The dust reaches left to about x 122, just short of the caption's box, which ends at x 120.
+    const Broom broom{QPointF(150, 92), 58, 55};
+    drawBroom(p, broom);
+    drawSweptDust(p, broom);
+    sparkles(p, {{180, 104}, {204, 94}, {160, 107}}, 6);
     // the lower left stays light: the build label is drawn there in maroon
     p.setFont(pixelFont(10));
     p.setPen(QColor(16, 32, 80));
